The title's reflection does not match the title standing above it. Below the light bar we only see the plain sunset gradient cut to the letter shapes: the dark bands, lit rims, dark outline, drop shadow, glow and the bar itself are missing, so it looks like a flat copy. The reflection should show all of these upside down, and should get softer as well as fainter further down. The upright letters' dark outline should also fade out smoothly at its outer edge instead of stopping at half coverage. Otherwise the upright title, the image size and the transparency stay as they are.

The reflection in makeTitle is a small block of its own. For a pixel below `mirror` it computes the mirrored row `my`, takes the distance `rd` there, and writes `sunset(...) * 0.8f` with an alpha of `fill(rd) * fade * lines`. That is the entire reflection. The upright title, by contrast, is built up in the rest of the lambda from a glow, a shadow, a light bar, a dark outline, and a face with five dark bands and a lit rim.

So the cause is not a wrong number but two separate descriptions of the same object. The reflection knows only about the gradient, and anything that gives the letters their character lives in code that the reflection does not reach. Adjusting the bands or the rim today changes the upright letters and leaves the mirrored ones as they are.

The obvious small step is to copy the band loop into the reflection block. I don't want that, because the outline, shadow, glow, bar and rim light would then need the same treatment, and the two copies would drift apart again. Since all the shading is a function of a pixel position, the reflection can simply evaluate the same function at the mirrored position.

I therefore move the upright shading into `titleScene`, which composites the layers over a colour passed in as `out`. `titleReflection` calls it at `2.0f * mirror - py` over a transparent background and then applies the 0.8 dimming, the fade and the broken lines. The lambda in makeTitle becomes one expression: the upright scene over the reflection.

Passing the background in, rather than returning a finished layer to be composited afterwards, is deliberate. The existing code applies each layer to `out` in turn, and `titleScene` keeps those `CImage::over` calls in the same sequence. Compositing the title separately first would be equivalent on paper, but it could round differently, and I want the upright letters to keep their values wherever I am not changing them on purpose.

The face itself goes into `titleFace`: gradient, bands, rim light and the clamp. The band rows need the pixel row of a height in lettering units, which the loop currently works out by hand from `baseline` and `scale`. `Placement` already owns both values and converts in the other direction with `units`, so a small `row` member belongs there. It performs the same multiplication and subtraction as the loop does now.

For the softening I also considered rendering the reflection into a second image and blurring it. That would need a blur pass and another buffer, whereas the lettering gives signed distances and `fill` already accepts a ramp width as its second argument. Widening that ramp softens an edge directly. I let `soft` grow linearly from 1 pixel at the axis to 5 pixels at the depth of 110 pixels where the fade reaches zero. The upright title passes 1, which is the default width of `fill`.

The same `soft` applies to the band edges and widens the rim through `4.0f + soft`, which is exactly the present 5 when `soft` is 1. A narrow band also loses contrast when its ramp is wide. The thinnest band has a half-width of 1, so at a `soft` of 5 its centre would reach a coverage of 0.7 instead of 1, which is how a blurred thin line ought to behave. The glow and shadow keep their own falloffs, since they are soft already.

Widening the ramps makes the guards around the layers matter. The present outline is drawn only when `d < 4.0f`, yet its coverage is `fill(d - 4.0f)`, which is 0.5 at a distance of 4 and reaches zero only at 4.5. The outer half of the ramp is cut off. With a 5 pixel ramp the same guard would leave a plain step in the reflection, so the limit has to be `4.0f + 0.5f * soft`. For the upright letters that becomes 4.5, which repairs their outline too. The face guard becomes `0.5f + 0.5f * soft`, which is still 1 for the upright title and leaves room for the whole ramp in the reflection.

Two examples show the effect. At a distance of 4.2 pixels from an upright letter, the outline currently contributes nothing because the guard rejects the pixel. Under the new limit its coverage is 0.5 minus 0.2, which is 0.3. At a distance of 3.9 the coverage is 0.6 both before and after.

For the reflection, take the lowest band, which sits 6 units above the baseline, and assume a scale of 1.5 pixels per unit. The band centre is then 9 pixels above the baseline and 23 pixels above the axis, so its mirror image is 23 pixels below the axis. Well inside a stroke, where the rim term is zero, the present colour there is the gradient times 0.8, roughly (0.68, 0.12, 0.47). With the shared shading the band covers that point completely and the colour is (0.12, 0.02, 0.16) times 0.8, about (0.10, 0.02, 0.13). The fade is about 0.355 in both cases, before the line pattern, so the strength of the letters' interior does not shift.

The bar is mirrored as well. It lies 8 pixels below the baseline and the axis lies 14 below, so its image appears 6 pixels under the axis as a dimmer second line. I keep it, because a floor that reflects the letters would reflect the light they stand on. The reflected glow also adds some magenta under the axis, while the upright glow is still composited on top of the reflection as it is now. The upright outline ends long before the axis, so the new outline edge does not interfere with the mirrored part.

At or above the axis, and from 110 pixels below it, `titleReflection` returns transparent black. In the lower region the present code computes a colour whose alpha is already zero, so leaving early only saves distance evaluations. Inside the reflection the cost does rise, because the shadow and the rim need further distance samples. For an offline generator that is acceptable, and nothing in it depends on state, so the output stays deterministic.

The data generator calls makeTitle without arguments and saves the result as a PNG with alpha, and that call needs no change. A test should pin down that the image is still 1024 by 512 and that two calls give identical pixels. It should also check that a reflected band is darker than the gradient beside it within the same stroke. Finally, the outline's alpha should fall through intermediate values rather than drop from one half, sampled on a side where the shadow does not hide it.

@@ -1,6 +1,7 @@
 // The maker's logo ("HELMARA", chrome over a blue glow with a light bar beneath) and the title
 // ("TORVIK", a sunset gradient with a magenta glow, a light bar and a faded reflection). Both are
-// shaded from the lettering's exact distances, so edges are antialiased analytically; the
+// shaded from the lettering's exact distances, so edges are antialiased analytically and the
+// reflection, a mirrored view of the whole title, softens with depth without a blur pass; the
 // background stays transparent.
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/Lettering.h"
@@ -26,6 +27,8 @@
     float baseline; // pixel y of the baseline
 
     vec2 units(float px, float py) const { return vec2((px - left) / scale, (baseline - py) / scale); }
+    // Pixel y of a height given in units above the baseline.
+    float row(float height) const { return baseline - height * scale; }
     // Signed distance in pixels.
     float distance(float px, float py) const { return word.distance(units(px, py)) * scale; }
     // Outward direction of the outline (y up).
@@ -73,6 +76,21 @@
     return gradient(stops, at, 4, t);
 }
 
+// The face of the title's letters: sunset gradient, dark bands and lit rim. d is the signed
+// distance at (px, py); soft is the width in pixels over which the bands' edges fade.
+vec3 titleFace(const Placement& at, float px, float py, float d, float soft) {
+    vec3 c = sunset(at.units(px, py).y / 100.0f);
+    // Sunset bands: dark cuts across the lower half, widening towards the baseline.
+    for (int k = 0; k < 5; ++k) {
+        float y = at.row((0.46f - 0.1f * static_cast<float>(k)) * 100.0f);
+        float half = 1.0f + 0.8f * static_cast<float>(k);
+        c = mix(c, vec3(0.12f, 0.02f, 0.16f), fill(std::fabs(py - y) - half, soft));
+    }
+    float light = bevelLight(at, px, py, d, 4.0f + soft);
+    c = c * (1.0f + 0.45f * light) + vec3(0.3f) * std::fmax(light, 0.0f);
+    return glm::clamp(c, 0.0f, 1.0f);
+}
+
 // A horizontal bar of light: core and halo, fading out towards both ends.
 vec4 lightBar(float px, float py, float y, float x0, float x1, vec3 core, vec3 halo, float haloRadius) {
     float along = saturate((px - x0) / (x1 - x0));
@@ -81,6 +99,41 @@
     vec4 glowLayer(halo, 0.7f * shade::glow(d - 1.0f, haloRadius) * fade);
     vec4 coreLayer(core, fill(d - 1.2f) * fade);
     return CImage::over(coreLayer, glowLayer);
+}
+
+// The upright title composited over `out`: glow, shadow, light bar, dark outline and face.
+// soft is the width in pixels over which the letters' edges fade: 1 is sharp.
+vec4 titleScene(const Placement& at, float px, float py, float soft, vec4 out) {
+    float d = at.distance(px, py);
+    if (d < 60.0f) {
+        out = CImage::over(vec4(0.95f, 0.25f, 0.7f, 0.55f * shade::glow(d - 3.0f, 16.0f)), out);
+        float shadow = at.distance(px - 7.0f, py - 8.0f);
+        out = CImage::over(vec4(0.04f, 0.0f, 0.06f, 0.7f * fill(shadow - 3.0f, 8.0f)), out);
+    }
+    out = CImage::over(lightBar(px, py, at.baseline + 8.0f, 0.0f, 1024.0f, vec3(1.0f, 0.92f, 0.97f),
+                                vec3(1.0f, 0.3f, 0.7f), 7.0f),
+                       out);
+    // Each limit leaves room for the outer half of the edge's ramp.
+    if (d < 4.0f + 0.5f * soft) {
+        out = CImage::over(vec4(0.08f, 0.01f, 0.1f, fill(d - 4.0f, soft)), out);
+    }
+    if (d < 0.5f + 0.5f * soft) {
+        out = CImage::over(vec4(titleFace(at, px, py, d, soft), fill(d, soft)), out);
+    }
+    return out;
+}
+
+// The title mirrored below the row `mirror`, in broken lines, fading and softening downwards.
+vec4 titleReflection(const Placement& at, float px, float py, float mirror) {
+    const float reach = 110.0f; // pixels below the axis where the reflection has faded out
+    if (py <= mirror || py >= mirror + reach) {
+        return vec4(0.0f);
+    }
+    float soft = 1.0f + 4.0f * (py - mirror) / reach;
+    vec4 c = titleScene(at, px, 2.0f * mirror - py, soft, vec4(0.0f));
+    float fade = 0.4f * smoothstep(mirror + reach, mirror, py);
+    float lines = std::fmod(py, 4.0f) < 2.5f ? 1.0f : 0.35f;
+    return vec4(vec3(c) * 0.8f, c.a * fade * lines);
 }
 
 } // namespace
@@ -123,42 +176,7 @@
     Placement at{word, scale, 0.5f * (1024.0f - word.width() * scale), baseline};
     const float mirror = baseline + 14.0f; // the reflection's axis, below the light bar
     image.shade(2, [&](float px, float py) {
-        float d = at.distance(px, py);
-        vec4 out(0.0f);
-        // Reflection: the letters mirrored below the bar, in broken lines, fading downwards.
-        if (py > mirror) {
-            float my = 2.0f * mirror - py;
-            float rd = at.distance(px, my);
-            float fade = 0.4f * smoothstep(mirror + 110.0f, mirror, py);
-            float lines = std::fmod(py, 4.0f) < 2.5f ? 1.0f : 0.35f;
-            vec3 c = sunset(at.units(px, my).y / 100.0f) * 0.8f;
-            out = vec4(c, fill(rd) * fade * lines);
-        }
-        if (d < 60.0f) {
-            out = CImage::over(vec4(0.95f, 0.25f, 0.7f, 0.55f * shade::glow(d - 3.0f, 16.0f)), out);
-            float shadow = at.distance(px - 7.0f, py - 8.0f);
-            out = CImage::over(vec4(0.04f, 0.0f, 0.06f, 0.7f * fill(shadow - 3.0f, 8.0f)), out);
-        }
-        out = CImage::over(
-            lightBar(px, py, baseline + 8.0f, 0.0f, 1024.0f, vec3(1.0f, 0.92f, 0.97f), vec3(1.0f, 0.3f, 0.7f), 7.0f),
-            out);
-        if (d < 4.0f) {
-            out = CImage::over(vec4(0.08f, 0.01f, 0.1f, fill(d - 4.0f)), out);
-        }
-        if (d < 1.0f) {
-            float t = at.units(px, py).y / 100.0f;
-            vec3 c = sunset(t);
-            // Sunset bands: dark cuts across the lower half, widening towards the baseline.
-            for (int k = 0; k < 5; ++k) {
-                float y = baseline - (0.46f - 0.1f * static_cast<float>(k)) * 100.0f * scale;
-                float half = 1.0f + 0.8f * static_cast<float>(k);
-                c = mix(c, vec3(0.12f, 0.02f, 0.16f), fill(std::fabs(py - y) - half));
-            }
-            float light = bevelLight(at, px, py, d, 5.0f);
-            c = c * (1.0f + 0.45f * light) + vec3(0.3f) * std::fmax(light, 0.0f);
-            out = CImage::over(vec4(glm::clamp(c, 0.0f, 1.0f), fill(d)), out);
-        }
-        return out;
+        return titleScene(at, px, py, 1.0f, titleReflection(at, px, py, mirror));
     });
     return image;
 }
